The animator has a playback speed, but no test here sets it, so a regression in how speed scales a clip could go unnoticed. Cover a clip running at double speed, including the frame its event arrives on, and one held at speed zero.

Animator has a public `speed` member that defaults to 1, and its header says an update moves the clip on by deltaTime × speed. The timing figures in this fixture silently assume that default. The comment on `kDt` says that five frames are 0.2 s and that 0.3 s is first passed on the eighth, which holds at speed 1 only. If the multiplication were dropped, the tests would still pass, because multiplying by 1 changes nothing.

I add one test that uses the Catch clip, whose `OnCatch` event sits at 0.3 s. With `speed` at 2, each 0.04 s frame should move the clip 0.08 s. Three frames give 0.24 s, so the event must still be pending, and the fourth gives 0.32 s, so it must have fired. At speed 1 the same four frames reach only 0.16 s and the event would be absent, so the check tells the two speeds apart. I also compare the logged engine time with `t0 + 4 * kDt`, because `EventLog` stores game time: speed should bring the event forward without altering the clock itself.

Speed 0 is the natural edge case. The clip then sits at about 0.32 s, just past its event, and three more frames should leave `clipTime()` exactly where it was and the event count at 1. I compare for exact equality, since a zero step has nothing to round. This differs from a time scale of 0, because game time keeps running while this one animator stands still.

I drive the test through `Frames` and not through `Advance`. The header promises the scaling for an update, and frames follow the path the game uses, so the test does not depend on which function applies the factor. The `kDt` comment has to name speed 1 as well, because its eighth-frame figure would otherwise contradict the new case, where the fourth frame passes 0.3 s.

@@ -61,8 +61,8 @@
         anim->SetInteger("StateType", state);
         anim->SetTrigger("OnChangeState");
     }
-    // The step for nearly all the timing figures here: five frames are 0.2 s, and 0.3 s is first
-    // passed on the eighth, at 0.32 s.
+    // The step for nearly all the timing figures here. At speed 1, five frames move a clip 0.2 s,
+    // and 0.3 s is first passed on the eighth, at 0.32 s.
     static constexpr float kDt = 0.04f;
     GameObject* go = nullptr;
     Animator* anim = nullptr;
@@ -209,6 +209,24 @@
     EXPECT_NEAR(anim->clipTime(), t + kDt, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClipAndTheArrivalOfItsEvents) {
+    const float t0 = Time::time();
+    anim->speed = 2.0f;
+    ChangeState(4);
+    Frames(3, kDt);  // 0.24 s into the clip, still short of the event at 0.3 s
+    EXPECT_NEAR(anim->clipTime(), 6 * kDt, 1e-4f);
+    EXPECT_TRUE(log->got.empty());
+    Frame(kDt);
+    ASSERT_EQ(log->Count("OnCatch"), 1);
+    EXPECT_NEAR(log->got[0].second, t0 + 4 * kDt, 1e-4f);
+    // Game time goes on at speed 0, but the clip must hold exactly and not repeat its event.
+    anim->speed = 0.0f;
+    const float held = anim->clipTime();
+    Frames(3, kDt);
+    EXPECT_EQ(anim->clipTime(), held);
+    EXPECT_EQ(log->Count("OnCatch"), 1);
+}
+
 TEST_F(AnimatorTest, EventsReachEveryReceiverOnTheSameObjectOnly) {
     // Added after the animator has already run a frame, and it must still receive events.
     auto* second = go->AddComponent<EventLog>();
